`PlatformDiskPath` can return true with a path that was cut to fit the caller's buffer, although its contract promises false when the result does not fit. It should return false and leave the buffer empty in that case. The sentence from `PlatformMissingContent` is also cut at the end of a short buffer, which loses the advice on what to do. When the sentence does not fit, keep the advice, name the folders that fit whole, and show "..." for the rest. A folder whose absolute path is too long should be named as it is looked up. Sentences that fit stay as they are. A buffer too small even for the fixed wording may still cut it.

The root of the problem is `AbsoluteRoot`. It returns void and fills its buffer with `std::snprintf`, whose result it ignores. When `OsRealPath` refuses, the reason may be that the entry does not exist or that the canonical path is longer than `capacity`. In both cases the fallback writes as much of the unresolved path as there is room for, and the caller cannot tell a whole path from the front part of one.

`PlatformDiskPath` passes that on. For a name that exists, it calls `AbsoluteRoot` and returns `out[0] != '\0'`, which is true for a cut path as well. Suppose the working directory is /srv/play, `p.disk` is data/fonts/font1.tga and the capacity is 24. The full path has 30 characters, so `OsRealPath` fails, the fallback stores /srv/play/data/fonts/fo, and the function returns true.

The last part of the function, for a name with no folder to hold it, has the same fault in a different form. It checks that the root fits, but then copies the rest of the name in a loop that stops at `i + 1 < capacity` and returns true regardless. With the root /srv/play/data, the name data\saves\slot1.dat, no saves folder and a capacity of 24, it yields /srv/play/data/saves/sl and true. With the new lines both examples return false and leave an empty string.

The middle part, for a new name in an existing folder, does compare the length correctly. It still leaves the cut text in `out` when it returns false, and it trusts a `folder` that `AbsoluteRoot` may have shortened. I want all three parts to behave alike, so that false always comes with an empty buffer.

This matters because a shortened path looks plausible. The header says that the function returns false when the name does not fit, so a caller has every right to show or use the result after true. A path that stops in the middle of a component names something else, or nothing.

`PlatformMissingContent` has a related weakness. It appends the opening words, the folders and then the advice with `Add`, which cuts whatever does not fit. The advice comes last, so it is the first thing to go, although it is the most useful part for someone whose game does not start. If the folders are long enough, one of them is cut in the middle too.

Here is an example outside Windows. Take /srv/play/data, /home/player/.local/share/tavro/data and /usr/share/games/tavro/data as the folders, which have 14, 36 and 27 characters. The opening words take 63 characters and the advice 64, so the whole sentence has 208 characters and needs a capacity of 209. With a capacity of 160, the present code names all three folders and then stops at ". Run the set-u".

In the new version, the sentence is first put together whole, and if it fits it is returned exactly as today. Otherwise I reserve room for the opening words, the "...", the advice and the terminator, which is 131 characters here. A capacity of 160 leaves 29. The first folder and its separator take 16 of those, and neither the second, which needs 38, nor the third, which needs 29, fits in the remaining 13. The result reads "Looked in: /srv/play/data, ..." followed by the complete advice.

The attempt at the whole sentence has to come first. If I always reserved room for the "...", a sentence that fits a buffer exactly would lose a folder that it names today. A folder that does not fit is skipped without ending the loop, so a shorter one after it still gets its place. When there is no folder to name, the reserved word is "nowhere" and not "...", because nothing has been left out. If the capacity is below even the fixed wording, there is no good answer, so `Add` still cuts and the buffer stays terminated.

For the path building I want one small helper that remembers whether everything has fitted. `WholeText` appends a piece only when all of it fits, and once a piece has been refused it refuses every later one. Its `Done` empties the buffer on failure. The alternative is to check each `snprintf` result at each call, which is the style that let these cases through: the middle part of `PlatformDiskPath` checks the whole path, the first part checks nothing and the last checks only the root. The helper allocates nothing, in keeping with the fixed buffers used here.

`Join` and the candidate path in `InstalledDataFolder` do the same arithmetic by hand. They are correct today, but they would be a second way of doing the same job, so they move to the helper as well. The bound is unchanged: `n < capacity - length` accepts exactly what `n + t + 1 > capacity` lets through in `Join`, and the candidate may still fill its buffer up to the terminator. The one difference is that `Join` now empties its buffer itself when it fails.

`AbsoluteRoot` becomes a function that returns bool, false when the path does not fit. I keep the fallback after a refusal by `OsRealPath`, because a missing root still has to be named in the message. It also helps when a link leads to a long canonical path while the unresolved absolute path is short: that one is whole and leads to the same place, so it is a valid answer. In the list of folders, a root whose absolute form exceeds `kOsPathCapacity` is named as it was passed to `list`. In practice this can probably only be "data" under an extremely deep working directory, and the plain name is better there than a cut one or a claim that nothing was searched.

A test should pin the boundary for each part of `PlatformDiskPath`. For the 30-character path, a capacity of 31 gives true and the whole text, and 30 gives false and an empty string. It should do so for an existing name, for a new name in an existing folder, and for a name whose folder is missing. For the message, the example above should be whole at 209. At 208 it should leave out the third folder, contain "..." and end with the advice. A very small capacity should still return true with a terminated string. A caller that passes a short buffer to `PlatformDiskPath` will now get false where it got true, so callers with small buffers still have to be checked for what they do then, although the header already tells them to expect it.

@@ -33,15 +33,39 @@
   return p && (p[0] == '/' || (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':' && p[2] == '/'));
 }
 
+// Text put together piece by piece in the caller's buffer, terminated after every piece. A piece
+// that does not fit is refused, and so is every later one: Done() then leaves the buffer empty.
+struct WholeText {
+  char* out;
+  size_t capacity;
+  size_t length = 0;
+  bool fits;
+
+  WholeText(char* buffer, size_t size) : out(buffer), capacity(size), fits(size > 0) {
+    if (fits) out[0] = '\0';
+  }
+  // Appends the first `n` characters of `piece`.
+  WholeText& Add(const char* piece, size_t n) {
+    fits = fits && n < capacity - length;
+    if (!fits) return *this;
+    std::memcpy(out + length, piece, n);
+    length += n;
+    out[length] = '\0';
+    return *this;
+  }
+  WholeText& Add(const char* piece) { return Add(piece, std::strlen(piece)); }
+  // True when every piece fitted.
+  bool Done() {
+    if (!fits && capacity > 0) out[0] = '\0';
+    return fits;
+  }
+};
+
 // Stores `base` without its trailing slashes, then `tail`, into `out`; false when it does not fit.
 bool Join(const char* base, const char* tail, char* out, size_t capacity) {
   size_t n = std::strlen(base);
   while (n > 1 && base[n - 1] == '/') --n;
-  const size_t t = std::strlen(tail);
-  if (n + t + 1 > capacity) return false;
-  std::memcpy(out, base, n);
-  std::memcpy(out + n, tail, t + 1);
-  return true;
+  return WholeText(out, capacity).Add(base, n).Add(tail).Done();
 }
 
 void Fix(Root& r, const char* path) {
@@ -75,13 +99,9 @@
   if (const char* back = programPath ? std::strrchr(programPath, '\\') : nullptr; back && (!slash || back > slash))
     slash = back;
   if (Absolute(programPath) && relative && relative[0] && slash) {
-    const size_t dir = static_cast<size_t>(slash - programPath);
-    const size_t rel = std::strlen(relative);
-    if (dir + 1 + rel + 1 <= sizeof candidate) {
-      std::memcpy(candidate, programPath, dir + 1);
-      std::memcpy(candidate + dir + 1, relative, rel + 1);
-      if (folder(candidate)) return true;
-    }
+    const size_t dir = static_cast<size_t>(slash - programPath) + 1;  // with its separator
+    WholeText text(candidate, sizeof candidate);
+    if (text.Add(programPath, dir).Add(relative).Done() && folder(candidate)) return true;
   }
   if (Absolute(fallback) && folder(fallback)) return true;
   out[0] = '\0';
@@ -154,16 +174,19 @@
 }
 
 // The absolute form of a root: a relative one ("./data") from the working directory's real path.
-void AbsoluteRoot(const char* root, char* out, size_t capacity) {
-  out[0] = '\0';
+// False, with `out` empty, when it does not fit.
+bool AbsoluteRoot(const char* root, char* out, size_t capacity) {
   if (!OsRealPath(root, out, capacity)) {
+    WholeText text(out, capacity);
     char here[kOsPathCapacity];
-    if (!Absolute(root) && OsRealPath(".", here, sizeof here))
-      std::snprintf(out, capacity, "%s/%s", here, root[0] == '.' && root[1] == '/' ? root + 2 : root);
-    else
-      std::snprintf(out, capacity, "%s", root);
+    if (!Absolute(root) && OsRealPath(".", here, sizeof here)) {
+      text.Add(here).Add("/");
+      if (root[0] == '.' && root[1] == '/') root += 2;
+    }
+    if (!text.Add(root).Done()) return false;
   }
   NativeSeparators(out);
+  return true;
 }
 
 }  // namespace
@@ -172,20 +195,18 @@
   if (capacity == 0) return false;
   out[0] = '\0';
   DataPath p;
-  if (ResolveDataName(name, false, &p)) {
-    AbsoluteRoot(p.disk, out, capacity);
-    return out[0] != '\0';
-  }
+  if (ResolveDataName(name, false, &p)) return AbsoluteRoot(p.disk, out, capacity);
+  WholeText text(out, capacity);
   if (ResolveDataName(name, true, &p)) {
     // A new name: the real folder that would receive it, then the name.
     char* cut = std::strrchr(p.disk, '/');
     if (cut) {
       *cut = '\0';
       char folder[kOsPathCapacity];
-      AbsoluteRoot(p.disk, folder, sizeof folder);
-      const int n = std::snprintf(out, capacity, "%s/%s", folder, cut + 1);
+      if (!AbsoluteRoot(p.disk, folder, sizeof folder)) return false;
+      const bool whole = text.Add(folder).Add("/").Add(cut + 1).Done();
       NativeSeparators(out);
-      return n > 0 && static_cast<size_t>(n) < capacity;
+      return whole;
     }
   }
   // Not found and no folder to hold it: the first root it is looked up in, then the name.
@@ -193,15 +214,12 @@
   if (ResolveDataFolders("data", roots) == 0) return false;
   const char* rest = name + 4;  // after "data"
   char root[kOsPathCapacity];
-  AbsoluteRoot(roots[0].disk, root, sizeof root);
-  const int n = std::snprintf(out, capacity, "%s", root);
-  if (n < 0 || static_cast<size_t>(n) >= capacity) return false;
-  for (size_t i = static_cast<size_t>(n); *rest && i + 1 < capacity; ++rest, ++i) {
-    out[i] = *rest == '\\' ? '/' : *rest;
-    out[i + 1] = '\0';
-  }
+  if (!AbsoluteRoot(roots[0].disk, root, sizeof root)) return false;
+  text.Add(root);
+  for (; *rest; ++rest) text.Add(*rest == '\\' ? "/" : rest, 1);
+  const bool whole = text.Done();
   NativeSeparators(out);
-  return true;
+  return whole;
 }
 
 bool PlatformMissingContent(char* out, size_t capacity) {
@@ -210,27 +228,46 @@
   for (int i = 0; i < n; ++i)
     if (DataRootHoldsContent(roots[i].root)) return false;
   if (capacity == 0) return true;
-  out[0] = '\0';
-  Add(out, capacity, "The game's content (its data folder) was not found. Looked in: ");
+  const char* const head = "The game's content (its data folder) was not found. Looked in: ";
+#ifdef _WIN32
+  const char* const advice = ". Unpack the whole zip and start tavro.exe from its folder.";
+#else
+  const char* const advice = ". Run the set-up (bash scripts/setup.sh) or install the package.";
+#endif
   char where[3][kOsPathCapacity];
   int listed = 0;
   auto list = [&](const char* root) {
     if (!root[0]) return;
-    AbsoluteRoot(root, where[listed], sizeof where[listed]);
+    // A root whose absolute form is too long is named as it is looked up.
+    if (!AbsoluteRoot(root, where[listed], sizeof where[listed]))
+      WholeText(where[listed], sizeof where[listed]).Add(root);
     for (int i = 0; i < listed; ++i)
       if (std::strcmp(where[i], where[listed]) == 0) return;  // the same folder by two ways
-    if (listed) Add(out, capacity, ", ");
-    Add(out, capacity, where[listed++]);
+    ++listed;
   };
   if (!WorkingDataIgnored()) list("data");
   list(UserDataRoot());
   list(InstalledDataRoot());
-  if (!listed) Add(out, capacity, "nowhere");
-#ifdef _WIN32
-  Add(out, capacity, ". Unpack the whole zip and start tavro.exe from its folder.");
-#else
-  Add(out, capacity, ". Run the set-up (bash scripts/setup.sh) or install the package.");
-#endif
+  const char* const rest = listed ? "..." : "nowhere";
+  WholeText text(out, capacity);
+  text.Add(head);
+  for (int i = 0; i < listed; ++i) text.Add(i ? ", " : "").Add(where[i]);
+  if (!listed) text.Add(rest);
+  if (text.Add(advice).Done()) return true;
+  // Too long: the folders that fit whole, "..." for the others, and always room for the advice
+  // (cut only when the buffer does not even hold the fixed parts).
+  const size_t fixed = std::strlen(head) + std::strlen(rest) + std::strlen(advice) + 1;
+  size_t room = capacity > fixed ? capacity - fixed : 0;
+  Add(out, capacity, head);
+  for (int i = 0; i < listed; ++i) {
+    const size_t length = std::strlen(where[i]) + 2;  // with ", "
+    if (length > room) continue;
+    room -= length;
+    Add(out, capacity, where[i]);
+    Add(out, capacity, ", ");
+  }
+  Add(out, capacity, rest);
+  Add(out, capacity, advice);
   return true;
 }
 
